The code that builds Gouraud meshes repeats itself, which makes it easy to break. The rule that a triangle's last two stored edges are b-c and then c-a is spelled out separately for a new strip and for flags 1 and 2. Lattice cells write out the same index arithmetic again and again, default field values are passed by hand, the lists are cleared in two places, and the count-and-pointer code appears three times. Simplify this so that each rule is stated once. Vertices, triangles, edges, their order and direction, and the errors raised must stay exactly as they are.

The free-form code matters most, because its branches depend on each other. When the third vertex of a strip arrives, it stores triangle (i - 2, i - 1, i) and three edges. With flag 1 or flag 2 it stores one triangle and two edges, and before storing the edges it sets `neighbor` on an edge found by its position at the end of `m_edges`. That lookup works only if the previous step has left b-c second from the end and c-a last. Three separate groups of `push_back` calls currently have to keep that promise, and a slip in one of them would show up only in the next triangle.

What the three groups share is the final step: a triangle (a, b, i), then an edge between b and i, then an edge between i and a. The third edge, a-b, is where they differ. A new strip has to add it, while a continued strip has to link the one already stored. I therefore put the shared step into a local lambda called `append` and leave the handling of a-b to each branch. The ordering rule then lives in one place.

There is one asymmetry that must survive. For flag 1 the present code stores the two new edges as i to `last.c` and `last.b` to i, while a new strip and flag 2 store b to i and i to a. `GouraudMesh` hands the edge list out with its `from` and `to` fields, so a consumer could notice a reversed edge even though the geometry is the same. I keep the difference through a `reversed` parameter instead of silently normalising it. Normalising would be shorter, but it would change results, which a refactoring must not do.

Take vertices 0, 1 and 2, followed by vertex 3 with flag 1. At present the first triangle stores edges 0-1, 1-2 and 2-0 with `tri` 0. Vertex 3 then sets `neighbor` of edge 1-2 to 1, adds triangle (1, 2, 3) and stores edges 3-2 and 1-3 with `tri` 1. In the new form the strip branch pushes 0-1 and calls `append(0, 1, false)`, which gives 1-2 and 2-0. The flag 1 branch links the same edge and calls `append(1, 2, true)`, which gives 3-2 and then 1-3. With flag 2, edge 2-0 is linked instead, and both forms add triangle (0, 2, 3) with edges 2-3 and 3-0.

The order of linking and appending still matters. `m_edges[m_edges.size() - 2]` and `m_edges.back()` must be evaluated before `append` grows the list, so the assignment to `neighbor` stays ahead of the call in both branches. The triangle index `t` is taken at the top of the function, before any triangle is added, so it does not matter that the triangle is now pushed after the link. `append` takes its vertex numbers by value, and `last` remains a copy, so moving the storage of `m_triangles` cannot disturb either.

I considered a private member function for this step, but that would need a declaration in the class header for something only one function uses. A lambda also has `i` and `t` at hand, so each call names only the two older vertices and the direction. Collapsing flags 1 and 2 into a single branch with conditional indices is possible too, but it would hide which edge is being crossed, and that is exactly what a reader needs to see there.

The trailing `true` and `-1` arguments are noise. `MeshTriangle` already defaults `visible` to true, and `MeshEdge` defaults `tri`, `neighbor` and `opposite` to -1. Aggregate initialisation uses those defaults for members that are left out, so `{i - 2, i - 1, t}` describes the same edge as the longer form. Dropping them leaves only the values that differ between edges, and a -1 that remains, as in `above` and `next`, then carries a meaning of its own.

In the lattice loop, `i + w`, `2 * m` and `2 * m + 1` recur across the triangles and edges of a cell. I name them `below`, `first` and `second`, where the last matches the word the neighbouring comment already uses for a cell's second triangle. The triangle in the row above becomes `second - 2 * row_cells`, and the triangle to the right becomes `second + 1`. The conditions that guard the borders do not move.

With w = 3 and three rows, the cell at r = 1, c = 0 has m = 2 and i = 3. The present expressions give triangles 4 and 5, `above` = 2 * 2 + 1 - 2 * 2 = 1 and `next` = 6. The new names give `below` = 6, `first` = 4 and `second` = 5, so `above` is 5 - 4 = 1 and `next` is 6. The edges come out in the same order: 3-4, 4-6, 4-7, then the left border 3-6 and the bottom border 6-7.

In `Parse`, the three `clear` calls right after the guard are redundant. A read is attempted only while `m_parsed` is false, so the lists are either untouched since construction or emptied by the guard when the previous read raised. I remove those calls and leave a comment that states why the lists are empty at that point. The guard itself has to stay, since it is what makes a retry start cleanly.

`GetGouraudMesh` writes the same pair of statements for vertices, triangles and edges: a size narrowed to `uint32_t`, and a pointer that is null for an empty list. A small function template, `SetView`, fills both from one list. The explicit empty check must be kept inside it, because a vector that has held elements and been cleared may still return a non-null `data()`, and the view promises null whenever a count is 0.

Tests should pin down complete lists and not just counts. For a free-form mesh, I would compare every field of every edge for a strip that uses flag 1, then flag 2, then flag 0 with three fresh vertices. The edge directions after flag 1 deserve their own check. For a lattice, a 3 by 3 grid covers an inner row, both side borders and the bottom. One more case should let a stream end inside a vertex, request the mesh twice and expect the same error both times, which exercises the path where the lists must be empty again.

@@ -17,6 +17,18 @@
 
 namespace plx::PDF::Shd {
 
+namespace {
+
+// Describes one stored list in a view: its length, and its first element or null when empty.
+template <typename T>
+void SetView(const std::vector<T>& list, uint32_t& count, const T*& data) {
+    count = static_cast<uint32_t>(list.size());
+    // A cleared vector may keep its storage, so data() alone need not be null.
+    data = list.empty() ? nullptr : list.data();
+}
+
+} // namespace
+
 GouraudMesh GouraudShading::GetGouraudMesh() const {
     std::lock_guard guard(m_lock);
     if (!m_parsed) {
@@ -25,12 +37,9 @@
         m_parsed = true;
     }
     GouraudMesh mesh;
-    mesh.vertex_count = static_cast<uint32_t>(m_vertices.size());
-    mesh.triangle_count = static_cast<uint32_t>(m_triangles.size());
-    mesh.edge_count = static_cast<uint32_t>(m_edges.size());
-    mesh.vertices = m_vertices.empty() ? nullptr : m_vertices.data();
-    mesh.triangles = m_triangles.empty() ? nullptr : m_triangles.data();
-    mesh.edges = m_edges.empty() ? nullptr : m_edges.data();
+    SetView(m_vertices, mesh.vertex_count, mesh.vertices);
+    SetView(m_triangles, mesh.triangle_count, mesh.triangles);
+    SetView(m_edges, mesh.edge_count, mesh.edges);
     return mesh;
 }
 
@@ -48,9 +57,8 @@
             shading.m_edges.clear();
         }
     } cleanup{*this};
-    m_vertices.clear();
-    m_triangles.clear();
-    m_edges.clear();
+    // The lists are empty here: no read has succeeded yet, and the guard has emptied them after
+    // any read that raised.
     {
         const MeshDecoder decoder(*GetSDFObj(), m_lattice ? 5 : 4, m_base_cs);
         std::unique_ptr<Filters::Filter> data = GetSDFObj()->GetDecodedStream();
@@ -89,16 +97,22 @@
 // that order.
 void GouraudShading::AddFreeFormVertex(uint32_t i, uint32_t flag, int& state) const {
     const int32_t t = static_cast<int32_t>(m_triangles.size());
+    // Adds triangle (a, b, i) and the two edges that vertex i brings, b-i and then i-a, which
+    // keeps the order described above. The caller adds or links the edge a-b first. With
+    // `reversed` the two edges are stored in the other direction, as i to b and a to i.
+    const auto append = [&](uint32_t a, uint32_t b, bool reversed) {
+        m_triangles.push_back({a, b, i});
+        m_edges.push_back(reversed ? MeshEdge{i, b, t} : MeshEdge{b, i, t});
+        m_edges.push_back(reversed ? MeshEdge{a, i, t} : MeshEdge{i, a, t});
+    };
     switch (state) {
     case 0:
     case 1:
         ++state;
         return;
     case 2:
-        m_triangles.push_back({i - 2, i - 1, i, true});
-        m_edges.push_back({i - 2, i - 1, t, -1, -1});
-        m_edges.push_back({i - 1, i, t, -1, -1});
-        m_edges.push_back({i, i - 2, t, -1, -1});
+        m_edges.push_back({i - 2, i - 1, t});
+        append(i - 2, i - 1, false);
         state = 3;
         return;
     default:
@@ -107,18 +121,14 @@
     // A copy, since push_back may move the list's storage.
     const MeshTriangle last = m_triangles.back();
     if (flag == 1) {
-        m_triangles.push_back({last.b, last.c, i, true});
         // The shared edge b-c is second from the end, so it must be linked before new edges are
         // appended. With triangle (0, 1, 2), vertex 3 and flag 1 give triangle (1, 2, 3) across
         // edge 1-2; flag 2 gives (0, 2, 3) across edge 2-0.
         m_edges[m_edges.size() - 2].neighbor = t;
-        m_edges.push_back({i, last.c, t, -1, -1});
-        m_edges.push_back({last.b, i, t, -1, -1});
+        append(last.b, last.c, true);
     } else if (flag == 2) {
-        m_triangles.push_back({last.a, last.c, i, true});
         m_edges.back().neighbor = t;
-        m_edges.push_back({last.c, i, t, -1, -1});
-        m_edges.push_back({i, last.a, t, -1, -1});
+        append(last.a, last.c, false);
     } else {
         // Flag 0 (or a flag the format does not have) starts a new strip with this vertex.
         state = 1;
@@ -137,19 +147,22 @@
     for (uint32_t r = 0; r + 1 < rows; ++r) {
         for (uint32_t c = 0; c + 1 < w; ++c, ++m) {
             const uint32_t i = r * w + c;
-            m_triangles.push_back({i, i + 1, i + w, true});
-            m_triangles.push_back({i + 1, i + w, i + w + 1, true});
+            const uint32_t below = i + w;
+            const int32_t first = 2 * m;
+            const int32_t second = first + 1;
+            m_triangles.push_back({i, i + 1, below});
+            m_triangles.push_back({i + 1, below, below + 1});
             // The second triangle of the cell one row up. With w = 3, cell 2 starts the second row
             // and gets 2 * 2 + 1 - 2 * 2 = 1, the second triangle of cell 0.
-            const int32_t above = r > 0 ? 2 * m + 1 - 2 * row_cells : -1;
-            const int32_t next = c + 2 < w ? 2 * m + 2 : -1;
+            const int32_t above = r > 0 ? second - 2 * row_cells : -1;
+            const int32_t next = c + 2 < w ? second + 1 : -1;
             // On the top and right borders tri is -1 and the cell's own triangle stands in
             // neighbor.
-            m_edges.push_back({i, i + 1, above, 2 * m, -1});
-            m_edges.push_back({i + 1, i + w, 2 * m + 1, 2 * m, -1});
-            m_edges.push_back({i + 1, i + w + 1, next, 2 * m + 1, -1});
-            if (c == 0) m_edges.push_back({i, i + w, 2 * m, -1, -1});
-            if (r + 2 == rows) m_edges.push_back({i + w, i + w + 1, 2 * m + 1, -1, -1});
+            m_edges.push_back({i, i + 1, above, first});
+            m_edges.push_back({i + 1, below, second, first});
+            m_edges.push_back({i + 1, below + 1, next, second});
+            if (c == 0) m_edges.push_back({i, below, first});
+            if (r + 2 == rows) m_edges.push_back({below, below + 1, second});
         }
     }
 }
